File dialogs leave hidden files out each time they open. Listing them takes a trip to the file list's context menu, which has no key, and the choice is lost when the dialog closes. Someone who keeps media or projects under a dot folder has to repeat this for each dialog.

Let Ctrl+H switch hidden files on and off in our file dialogs, with the key shown beside the existing menu item. Remember the choice between launches, separately for each panel purpose, just as start folders are. Until someone chooses otherwise, dialogs should keep opening without hidden files.

`setUpFileDialog` is where a dialog gets what the application's dialogs have in common: it calls `keepFilesAsTheyAre`, then applies the palette and keeps it in step with the theme. It receives the `PanelPurpose`, but nothing in that setup concerns hidden files. What a person sees is therefore Qt's own default: hidden entries are left out, and a checkable item in the file list's context menu brings them in for the life of that one dialog. The item has no shortcut, and Qt does not carry its state over to the next dialog.

The need follows from how the panels already behave. Each purpose reopens in the folder its last panel was left in, so somebody who adds media from a dot folder is taken back there, but the dot entries inside it are missing again. The folder is remembered and the setting that makes its contents visible is not. I want the second to follow the first, and I want a key for it, since Ctrl+H is the usual one for this in Linux file managers.

I could create a separate `QShortcut` that flips `QDir::Hidden` in the dialog's filter. That would work, but the menu would then show no key for the same function, and I would have to watch two controls to learn what the person chose. Qt already has one action for this, named `qt_show_hidden_action`, and its own handler changes the filter when it is triggered. Giving that action the shortcut keeps a single control, so the key and the menu item cannot disagree, and the menu can display the key. The action must also be added to the dialog itself, because a `QAction` answers its shortcut only through a widget that holds it, and the context menu holds it only while it is open.

For remembering, I prefer the settings store to a variable that lasts for one run, because start folders survive a restart and people will expect the same here. The choice is kept per purpose: wanting dot files while adding media says little about wanting them while exporting. `PanelFolders::key` already gives each purpose a distinct key, so I append a suffix to it and need no second table of purpose names. For `PanelPurpose::open` the folder key is `panelFolder.open`, and the new key becomes `panelFolder.open.showsHidden`. The folder entries keep their names and values.

Take a media dialog in a folder that holds `clip.mp4` and `.proxies`. At present it lists `clip.mp4`, and after the person ticks the menu item, closes the dialog and opens another, it lists `clip.mp4` alone again. With the change, pressing Ctrl+H lists both and stores true under `panelFolder.media.showsHidden`. The next media dialog reads true, adds `QDir::Hidden` to its filter and lists both at once. A dialog for `PanelPurpose::exports` reads its own key, finds nothing, and opens as it does today.

The choice has to be recorded from `triggered`, not from `toggled`. Restoring the stored choice through `setFilter` also ticks Qt's action, which emits `toggled` although nobody chose anything. `triggered` comes only from the key or the menu, and its argument is the new state, so a second Ctrl+H stores false. A missing value, or one that is not a boolean, reads as absent from `DefaultsStore` and counts as off.

If the dialog has no such action, for instance because a later Qt renames it, the setup should leave hidden files alone altogether. Applying a stored true there would list them without offering a way to turn them off, so the lookup comes first and returns early. The new shortcut also has no quarrel with `keepFilesAsTheyAre`, which is concerned with deleting and renaming: listing a hidden file changes nothing on disk.

One point still has to be checked: whether a panel replaces the whole filter after `setUpFileDialog` has run. Changing the file mode should be harmless, since Qt derives that filter from the current one, but a direct `setFilter` call without `QDir::Hidden` would undo the restored choice until the next Ctrl+H. I do not expect the panels to do this, but it is worth a quick look.

A test should use a store of its own and set up a dialog for one purpose, expecting `QDir::Hidden` to be absent from the filter. Triggering the action should set the flag and store true, a second dialog of that purpose should start with the flag, and a dialog of another purpose should start without it. Triggering once more in the second dialog should clear the flag and store false. It should also check that merely opening a dialog writes no value under the new key.

@@ -1,11 +1,15 @@
-// The file dialogs' colours, start folders and the ways to change files they are without.
+// The file dialogs' colours, start folders, hidden files and the ways to change files they are
+// without.
 #include "Views/FileDialogSetup.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 
 #include "Base/PanelFolders.h"
 #include "Base/ZoetraDefaults.h"
@@ -14,6 +18,12 @@
 namespace zoetra {
 
 namespace {
+
+// The settings key of a purpose's choice to list hidden files, beside the key of its folder:
+// "panelFolder.open.showsHidden", "panelFolder.media.showsHidden" ...
+QString showsHiddenKey(PanelPurpose purpose) {
+  return PanelFolders::key(purpose) + QLatin1String(".showsHidden");
+}
 
 QPalette dialogPalette() {
   const ZoetraPalette& theme = ZoetraThemeManager::shared().palette();
@@ -31,6 +41,30 @@
   colours.setColor(QPalette::ToolTipBase, theme.panelPlatformColor());
   colours.setColor(QPalette::ToolTipText, theme.textPrimaryPlatformColor());
   return colours;
+}
+
+// Qt's dialog lists hidden files only after a tick in the file list's context menu, which has no key
+// and is forgotten with the dialog. Here Ctrl+H does the same, and the choice is kept for the next
+// dialog of `purpose`, as its folder is.
+void offerHiddenFiles(QFileDialog& dialog, PanelPurpose purpose) {
+  auto* action = dialog.findChild<QAction*>(QLatin1String("qt_show_hidden_action"));
+  // Without the item there would be no way to leave the hidden files out again.
+  if (!action) return;
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  action->setShortcutVisibleInContextMenu(true);
+  // An action answers its key only through a widget that holds it, and the context menu holds this
+  // one just while it is open.
+  dialog.addAction(action);
+
+  // setFilter ticks the item as well.
+  if (ZoetraDefaults::store()->boolean(showsHiddenKey(purpose)).value_or(false))
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
+
+  // The key and the menu item trigger the action; the tick set above only toggles it, and is no
+  // choice of the person's to keep.
+  QObject::connect(action, &QAction::triggered, &dialog, [purpose](bool shown) {
+    ZoetraDefaults::store()->setBoolean(showsHiddenKey(purpose), shown);
+  });
 }
 
 // A panel chooses a file or a place; Qt's dialog would also delete (its Delete key and menu item) and
@@ -64,6 +98,7 @@
 
 void setUpFileDialog(QFileDialog& dialog, PanelPurpose purpose) {
   keepFilesAsTheyAre(dialog);
+  offerHiddenFiles(dialog, purpose);
   const auto paint = [&dialog] { dialog.setPalette(dialogPalette()); };
   paint();
   QObject::connect(&ZoetraThemeManager::shared(), &ZoetraThemeManager::paletteChanged, &dialog, paint);
